The class editor's test cases spell out window mechanics inline, often more than once. The schedule's three checks are written out for both the weekly and the daily schedule, the event list is found by a cast in two cases and counted by raw messages in one of them, the edited event is reached through repeated null checks, and the pixel counting sits in the middle of the explorer case. This hides what each case verifies and means that related checks can drift apart. Make these steps read as steps, keeping every check at least as strict as today and the program untouched.

The fixture already hides how input reaches a control: ClickControl finds the middle of the client area, clicks there and lets the program go idle. The cases call it and read as a list of user actions. Observing the editor has no such support in the places I look at, so the cases carry casts, raw messages and null checks between their assertions. That is the awkwardness I want to remove, without changing what is asserted.

The clearest repetition is the schedule. The text of IDC_CLASS_SCHEDULE_KIND, the format of the time control and its value are checked as a trio once for "Weekly on" and once for "Daily at". The three belong together, because the kind decides the picture and the arrow key also moves the time. If someone adds a fourth schedule property to one trio, nothing reminds them of the other.

I therefore put the trio into ExpectSchedule, which takes the kind, the format and the time. For the stored schedule the arguments are "Weekly on", " ddd HH:mm" and 9 January 1901 at 14:30. After the arrow key they are "Daily at", " hh:mm tt " and 1 January 1900 at 00:00. The same three EXPECT_EQ comparisons run in the same order, and they stay non-fatal, so a wrong format still does not hide a wrong time.

One cost of such a helper is that a failure reports the helper's line rather than the case's. I accept that here, because the kind, the format and the time all differ between the two calls, so the expected value in the message tells which call failed. The second call also stands under the existing trace about moving the time to 1900-01-01 00:00.

The event list is the next repetition. One case casts the window object of IDC_CLASS_EVENTS to CListCtrl directly. The other first keeps the HWND, sends LVM_GETITEMCOUNT to it, then makes the same cast under the name list, and finally fetches the control again for its last count. That is two names and two ways of counting for one control, and a reader has to work out that they are the same thing.

EventList does the lookup once and answers null when there is no such object, so both cases keep their ASSERT_NE on the result. Counting then goes through GetItemCount, which CListCtrl implements by sending LVM_GETITEMCOUNT, so the counts of 2, 1 and 2 mean exactly what they mean today. The pointer is fetched after the first new event exists and serves for the rest of the case. The old code likewise uses its handle across the deletion, and the list is probably the same child window for as long as the view lives.

The edited event is reached in two steps: FindEventEditor gives a link, and the link gives the event. Both places that check the type assert each step before they read m_Type. EditedEvent folds this into one pointer that is null when no editor is open or when the editor holds no event. A single ASSERT_NE then covers both failures. It no longer says which of the two happened, but the case fails in both situations and does not dereference null.

I do not use EditedEvent for the check after the deletion. That check says that FindEventEditor(view) is null, meaning that the editor itself is gone. A null event would also be the answer for an editor that is still open but empty, so replacing the check would weaken it. It stays as it is.

The popup commands repeat a sequence too: send WM_COMMAND to the view, let the program go idle, then look for the editor. MakeEvent does that and returns the event being edited. For ID_EVENT_VOLUME_HIGH the old lines end with a link whose event has m_Type 1 and m_Kind EventInfo::kClass, and the list has 2 rows. The new lines check the same type, kind and count on the returned pointer.

For ID_EVENT_VOLUME_LOW the result becomes slightly stricter. Today that step asserts only that an editor is open, whereas it will also assert that the editor holds an event. This should hold with the present program, because the same case then expects the data of row 0 to be that very event, and a row for a real event probably carries a real pointer. It also makes that comparison meaningful, since null on both sides can no longer satisfy it at the start.

For the comparison with row 0 I call EditedEvent again instead of keeping MakeEvent's answer. The existing line asks the editor after the row has been selected, and I want to preserve that moment. If selecting the row ever closed the editor, the old expression would dereference null and take the whole test process down, whereas the new one reports a failed expectation. I return a pointer to const from both helpers because the checks only read the event.

The pixel counting in the explorer case is the last piece. The lambda dark is used twice there, for the description and for the event list, and its definition separates the screenshot from the two claims about it. As DarkPixelsInside it takes the picture and the control. The arithmetic stays: with the main window's left edge at 100 and a control's at 140, counting starts at picture column 42 before and after. The margin of 2, the grey limit of 96 and the required count above 20 stay too.

InProcessDesktop does offer DarkPixels, and using it would save more lines. It takes a rectangle in client coordinates, however, while this case checks the saved picture of the whole main window, which shows that the form is really drawn there. Whether its notion of dark matches the limit of 96 would still have to be checked. Swapping it in would be a change of the check, not of its wording, so I leave it alone.

I also consider merging the two popup commands into one loop and decide against it. The first event is selected and deleted, while the second stays open for the screenshot, so a loop would need branches that hide the difference. No new cases are needed, since the existing ones are what pins this down: the values for both schedules, the row counts around the deletion, the type and kind of the new event, and the dark pixels in both controls. No new include is needed either, because the helpers rely on types and calls that these cases already use.

@@ -84,6 +84,40 @@
         InProcessDesktop::Click(control, {r.right / 2, r.bottom / 2});
         desktop->Idle();
     }
+    // The schedule's kind, the picture of its time and the time, which change together.
+    static void ExpectSchedule(ConfigClassView* view, const std::string& kind, const std::string& format,
+                               const OleDateTime& time) {
+        EXPECT_EQ(Text(view, IDC_CLASS_SCHEDULE_KIND), kind);
+        EXPECT_EQ(TestTime(view).GetFormat(), format);
+        EXPECT_EQ(TestTime(view).GetDateTime(), time);
+    }
+    // The list of the class's events, null when there is no such control.
+    static CListCtrl* EventList(ConfigClassView* view) {
+        return dynamic_cast<CListCtrl*>(CWnd::FromHandlePermanent(Item(view, IDC_CLASS_EVENTS)));
+    }
+    // The event in the view's event editor, null when no editor is open or it holds none.
+    static const EventInfo* EditedEvent(ConfigClassView* view) {
+        EventEditorLink* link = FindEventEditor(view);
+        return link ? link->GetEditedEvent() : nullptr;
+    }
+    // Sends the view the popup command that makes an event; answers the event its editor then holds.
+    const EventInfo* MakeEvent(ConfigClassView* view, UINT command) {
+        SendMessage(view->m_hWnd, WM_COMMAND, command, 0);
+        desktop->Idle();
+        return EditedEvent(view);
+    }
+    // Dark pixels, as drawn text gives, inside the control on a picture of the main window.
+    int DarkPixelsInside(const QImage& shot, HWND control) {
+        RECT main;
+        GetWindowRect(desktop->Frame().m_hWnd, &main);
+        RECT box;
+        GetWindowRect(control, &box);
+        int counted = 0;
+        for (int y = box.top + 2; y < box.bottom - 2; ++y)
+            for (int x = box.left + 2; x < box.right - 2; ++x)
+                if (qGray(shot.pixel(x - main.left, y - main.top)) < 96) ++counted;
+        return counted;
+    }
 };
 
 // The stored weekly schedule shows its kind and picture; "Edit" opens the selected event, whose
@@ -96,14 +130,12 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Text(view, IDC_CLASS_NAME), "Hosts");
     EXPECT_EQ(Text(view, IDC_CLASS_TYPE), "Server");
-    EXPECT_EQ(Text(view, IDC_CLASS_SCHEDULE_KIND), "Weekly on");
-    EXPECT_EQ(TestTime(view).GetFormat(), " ddd HH:mm");
-    EXPECT_EQ(TestTime(view).GetDateTime(), OleDateTime(1901, 1, 9, 14, 30, 0));
+    ExpectSchedule(view, "Weekly on", " ddd HH:mm", OleDateTime(1901, 1, 9, 14, 30, 0));
     EXPECT_TRUE(IsWindowEnabled(Item(view, IDC_CLASS_TIME_LABEL)));
 
     SCOPED_TRACE("Edit opens the selected event; its editor's close keeps the typed name");
     Retype(Item(view, IDC_CLASS_NAME), "Clients");
-    auto* events = dynamic_cast<CListCtrl*>(CWnd::FromHandlePermanent(Item(view, IDC_CLASS_EVENTS)));
+    CListCtrl* events = EventList(view);
     ASSERT_NE(events, nullptr);
     ASSERT_EQ(events->GetItemCount(), 1);
     PressBySpace(Item(view, IDC_CLASS_EVENT_EDIT));
@@ -114,10 +146,9 @@
     desktop->Idle();
     ASSERT_EQ(events->GetNextItem(-1, LVNI_SELECTED), 0);
     PressBySpace(Item(view, IDC_CLASS_EVENT_EDIT));
-    EventEditorLink* link = FindEventEditor(view);
-    ASSERT_NE(link, nullptr);
-    ASSERT_NE(link->GetEditedEvent(), nullptr);
-    EXPECT_EQ(link->GetEditedEvent()->m_Type, 5);
+    const EventInfo* edited = EditedEvent(view);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->m_Type, 5);
     auto* editor = desktop->ActiveView<ConfigEventView>();
     ASSERT_NE(editor, nullptr);
     ClickControl(Item(editor, IDCANCEL));
@@ -130,9 +161,7 @@
     SetFocus(Item(view, IDC_CLASS_SCHEDULE_KIND));
     Stroke(Qt::Key_Up);
     desktop->Idle();
-    EXPECT_EQ(Text(view, IDC_CLASS_SCHEDULE_KIND), "Daily at");
-    EXPECT_EQ(TestTime(view).GetFormat(), " hh:mm tt ");
-    EXPECT_EQ(TestTime(view).GetDateTime(), OleDateTime(1900, 1, 1, 0, 0, 0));
+    ExpectSchedule(view, "Daily at", " hh:mm tt ", OleDateTime(1900, 1, 1, 0, 0, 0));
 
     SCOPED_TRACE("the access test off disables the schedule's labels");
     PressBySpace(Item(view, IDC_CLASS_ACTIVE_TEST));
@@ -177,29 +206,23 @@
     EXPECT_EQ(Rows("SELECT CLASSNAME FROM CFGCLASS ORDER BY 1"), (std::vector<std::string>{"Hosts", "Servers"}));
 
     SCOPED_TRACE("Delete of the event being edited closes its editor first");
-    SendMessage(view->m_hWnd, WM_COMMAND, ID_EVENT_VOLUME_LOW, 0);
-    desktop->Idle();
-    ASSERT_NE(FindEventEditor(view), nullptr);
-    const HWND events = Item(view, IDC_CLASS_EVENTS);
-    ASSERT_EQ(SendMessage(events, LVM_GETITEMCOUNT, 0, 0), 2);
-    // The newest event is the top row.
-    auto* list = dynamic_cast<CListCtrl*>(CWnd::FromHandlePermanent(events));
-    ASSERT_NE(list, nullptr);
-    // The event editor's window covers the list, so the row is selected as a click would.
-    list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_EQ(reinterpret_cast<EventInfo*>(list->GetItemData(0)), FindEventEditor(view)->GetEditedEvent());
+    ASSERT_NE(MakeEvent(view, ID_EVENT_VOLUME_LOW), nullptr);
+    CListCtrl* events = EventList(view);
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->GetItemCount(), 2);
+    // The newest event is the top row. The event editor's window covers the list, so the row is
+    // selected as a click would.
+    events->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(reinterpret_cast<const EventInfo*>(events->GetItemData(0)), EditedEvent(view));
     PressBySpace(Item(view, IDC_CLASS_EVENT_DELETE));
     EXPECT_EQ(FindEventEditor(view), nullptr);
-    EXPECT_EQ(SendMessage(events, LVM_GETITEMCOUNT, 0, 0), 1);
-
-    SendMessage(view->m_hWnd, WM_COMMAND, ID_EVENT_VOLUME_HIGH, 0);
-    desktop->Idle();
-    EventEditorLink* link = FindEventEditor(view);
-    ASSERT_NE(link, nullptr);
-    ASSERT_NE(link->GetEditedEvent(), nullptr);
-    EXPECT_EQ(link->GetEditedEvent()->m_Type, 1);
-    EXPECT_EQ(link->GetEditedEvent()->m_Kind, EventInfo::kClass);
-    EXPECT_EQ(SendMessage(Item(view, IDC_CLASS_EVENTS), LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(events->GetItemCount(), 1);
+
+    const EventInfo* made = MakeEvent(view, ID_EVENT_VOLUME_HIGH);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->m_Type, 1);
+    EXPECT_EQ(made->m_Kind, EventInfo::kClass);
+    EXPECT_EQ(events->GetItemCount(), 2);
     EXPECT_TRUE(InProcessDesktop::Screenshot(desktop->Frame().m_hWnd, "class-and-event-editor.png"));
     SendMessage(frame, WM_CLOSE, 0, 0);
     desktop->Idle();
@@ -232,19 +255,9 @@
     desktop->Idle();
     ASSERT_TRUE(InProcessDesktop::Screenshot(desktop->Frame().m_hWnd, "class-editor-run.png"));
     const QImage shot(QString::fromStdString(TestOutputFile("class-editor-run.png")));
-    RECT main;
-    GetWindowRect(desktop->Frame().m_hWnd, &main);
-    const auto dark = [&](HWND control) {
-        RECT box;
-        GetWindowRect(control, &box);
-        int counted = 0;
-        for (int y = box.top + 2; y < box.bottom - 2; ++y)
-            for (int x = box.left + 2; x < box.right - 2; ++x)
-                if (qGray(shot.pixel(x - main.left, y - main.top)) < 96) ++counted;
-        return counted;
-    };
-    EXPECT_GT(dark(description), 20) << "the typed description";
-    EXPECT_GT(dark(Item(view, IDC_CLASS_EVENTS)), 20) << "the event row and the column headings";
+    EXPECT_GT(DarkPixelsInside(shot, description), 20) << "the typed description";
+    EXPECT_GT(DarkPixelsInside(shot, Item(view, IDC_CLASS_EVENTS)), 20)
+        << "the event row and the column headings";
 
     const HWND frame = view->GetParentFrame()->m_hWnd;
     ClickControl(Item(view, IDOK));
